When the process runs out of message buffers, the queue-table dump in the system log lists every non-empty queue in queue-number order. On a busy node the backed-up queue is buried among many short ones. Please have the post-mortem also name the five fullest queues on one line after that list, fullest first, with nothing extra when all queues are empty. The existing output should stay as it is.

The loop over `kQueueCount` in `dumpQueueTable` visits the queues in ascending order, skips those with no entries and prints the others as `queue[entries]`, ten to a line. That is a faithful record, but it has no order by fill level. When buffers run out, the first question is usually which queue holds them, and today the reader has to compare all the numbers by eye. The platform's table has 16384 records, so the list can in principle grow to more than a thousand lines.

I want one more line that ranks the queues, and I want it to come from the same read of the table as the list. A separate pass over the mapping would be simpler to isolate, but the table is mapped shared, so other processes are probably still changing it. The ranking could then contradict the numbers printed just above it. Recording each queue straight after the `entries == 0` check avoids that, because both outputs use the same `entries` value.

Collecting all non-empty queues and sorting them would need a large buffer in a process that is about to abort, and only the top few matter. A fixed array of `kFullestQueues` places, which is five, is enough. `noteQueueFill` walks it from the back, shifts less full queues down by one place and stores the new one where it belongs. The comparison is strict, so an equally full queue does not displace an earlier one. Since the loop ascends, ties come out with the lower queue number first. Unused places stay at 0 entries, which no recorded queue can have, so 0 also marks the end of the ranking.

Suppose queues 7, 12 and 40 hold 2, 5 and 5 entries and all others are empty. Today the log gets `7[2] 12[5] 40[5] ` and nothing that ranks them. With the ranking, that line is unchanged and is followed by `OLMLiteExe: EM fullest queues - Queue[Entries]: 12[5] 40[5] 7[2] `. If every queue is empty, the final flush still prints its empty line, and the ranking is left out because `fullest[0].entries` is 0. With more than five non-empty queues, the least full ones drop off the end of the ranking but remain in the full list.

The new line reuses the `line` buffer, which is safe because its last contents have already gone to `syslog`, and five items fit easily into it. It is written before `munmap`, although it no longer needs the mapping. A test should pin the descending order, the tie between queues 12 and 40, the cut after five queues and the missing line for an empty table. Log filters that match the existing texts should be unaffected, but a consumer that expects an exact number of lines after the list would notice the extra one, so that still has to be checked.

@@ -46,6 +46,25 @@
 // most significant byte first, and the other bytes are zero.
 constexpr unsigned kEventHeaderSize = 8;
 constexpr uint8_t kEventHeaderType = 2;
+// Number of queues named on the line that ranks the fullest queues after the queue-table dump.
+constexpr unsigned kFullestQueues = 5;
+
+// One queue of the queue table and the number of messages waiting in it.
+struct QueueFill {
+  unsigned queue;
+  unsigned entries;
+};
+
+// Enters fill into the ranking, which is sorted by entries, most first; unused places have 0
+// entries. Of equally full queues, the one entered first stays ahead.
+void noteQueueFill(QueueFill (&fullest)[kFullestQueues], const QueueFill& fill) {
+  unsigned place = kFullestQueues;
+  while (place > 0 && fullest[place - 1].entries < fill.entries) {
+    --place;
+    if (place + 1 < kFullestQueues) fullest[place + 1] = fullest[place];
+  }
+  if (place < kFullestQueues) fullest[place] = fill;
+}
 
 }  // namespace
 
@@ -120,11 +139,14 @@
   char line[kLineBufferSize] = "";
   size_t used = 0;
   unsigned queuesInLine = 0;
+  QueueFill fullest[kFullestQueues] = {};
   for (unsigned queue = 0; queue < kQueueCount; ++queue) {
     const unsigned entries = qlen(static_cast<unsigned int*>(qpeek), queue);
     // Empty queues are left out, so each full line holds ten non-empty queues, such as "7[2] 12[5]
     // ".
     if (entries == 0) continue;
+    // Ranked from the same read, because the table may change while it is dumped.
+    noteQueueFill(fullest, {queue, entries});
     const int written = std::snprintf(line + used, sizeof(line) - used, "%d[%d] ", queue, entries);
     // used is clamped to one below the buffer size. Once the line is full, later snprintf calls
     // get a size of 1 and keep only the terminating NUL, so the text is cut off but stays
@@ -140,6 +162,16 @@
   // Flushes the queues left from the last partial line; this prints an empty line when the count
   // of non-empty queues was a multiple of ten.
   syslog(LOG_ERR, "%s", line);
+  // The fullest queues again, most entries first; no such line when every queue is empty.
+  if (fullest[0].entries != 0) {
+    used = 0;
+    for (const QueueFill& fill : fullest) {
+      if (fill.entries == 0) break;
+      const int written = std::snprintf(line + used, sizeof(line) - used, "%u[%u] ", fill.queue, fill.entries);
+      if (written > 0) used = std::min(sizeof(line) - 1, used + static_cast<size_t>(written));
+    }
+    syslog(LOG_ERR, "OLMLiteExe: EM fullest queues - Queue[Entries]: %s", line);
+  }
   munmap(qpeek, kQueueTableSize);
   close(fd);
 }
